The start-up update check is tested for the launch that finds a newer release, but its quiet outcomes have no cases. The test server answers v1.0.6 with success each time, so a launch that wrongly offers the version already running, or opens a dialog because the server fails or sends broken JSON, would go unnoticed. Please cover those three launches. Please also cover a slow answer: no dialog while the check waits, then the offer once the answer arrives. An unexpected dialog should fail the test rather than hang it. The existing cases should keep their checks.

The opening comment promises a launch check that is silent, shows no progress dialog and offers what it found. The fixture can only exercise the last part of that. Its handler counts the request and then sends one fixed body with the tag v1.0.6 and an empty asset list. Whatever a test does before the launch, a check that is switched on hears about a newer release. The outcomes where the check is switched on and nothing should appear cannot be staged at all.

Those outcomes matter because nobody asked for this check. I know from its declaration that checkOnLaunchIfEnabled returns nothing on any failure, and returns a release only when it is newer than the running version. How the launch code behaves when it receives nothing is what a person sees, and that is the part I want to pin down here.

The first need is an answer that a test can choose. I keep the one handler and let it read the status from answerStatus and the body from answerBody. Their defaults are 200 and the same v1.0.6 release, so a case that sets neither still gets the present answer. The alternative is a second server per case, pointed to by another set of endpoints, but that repeats the route and the counting for the sake of one different string.

The handler runs on the server's thread, and the server starts in SetUp, before a test body can choose its answer. A plain std::string written from the test would therefore be shared between threads without synchronisation. Both values are atomics, as the counters already are. The body is an atomic const char*, which suffices because the bodies are string literals and live for the whole program.

The second need is a way to assert that no dialog opens. The existing helper onModal does not fit, because it waits up to about five seconds for a modal widget and then fails the test when none has come. Looking at QApplication::activeModalWidget once at the end is not enough either. If the offer is run with its own modal loop, the test's qWait does not return until somebody closes the dialog, so a regression would show up as a hang.

I therefore add a small ModalWatch. Its timer looks for an active modal widget every 10 ms, records the title and closes the widget. The timer also fires inside a nested event loop, so a surprise dialog is closed and the test goes on to its assertion. The titles are kept as a list and not as a joined string, so that a dialog with an empty title still counts. When the assertion fails, it prints the titles it met.

The quiet cases share one sequence, which becomes expectNoDialog. It stores the setting, builds the app, shows it, waits for startupFinished and then waits until the server has been asked. That last wait is essential. Without it, a launch that never asks would also open no dialog, and the case would pass for the wrong reason.

Being asked is still too early to judge, because the handler increments hits before it sends its answer. The helper therefore waits for the background work to become idle, and then runs the event loop for another 200 ms. The idle wait covers the worker that reads the answer, and the event loop gives a result posted to the window's thread the chance to open something. Only after that are the titles checked.

Take the body with the tag v1.0.5 as an example. The title in the present test names v1.0.5 as the current version, so this release is equal to the running one and not newer. Today no case can send that tag, because the handler always sends v1.0.6. With answerBody set to it, the server is asked, the version comparison rejects the release and the list of titles stays empty. If the comparison ever accepted equal versions, the list would hold the title of the offer and the case would fail with that text.

For failures I choose two different kinds. With answerStatus at 500 the body is still the valid v1.0.6 release, so a launch that ignored the status would make an offer and be caught. With the body cut off after the tag_name key, the status is 200 and the parsing has to fail. The fixture leaves no mirror to ask, so no second source can rescue either check, and both should end with no dialog.

In the failing cases I require at least one request and not exactly one. Whether the HTTP client repeats a request after a server error is something I would have to check, and it is not what these cases are about. The slow launch does expect exactly one request, because it ends with the same successful answer as the existing offer case, which already expects one.

The slow launch needs an answer that is held back, and the support header already has a Gate for handlers that wait. The fixture gets one named mayAnswer, which SetUp opens, so by default the handler passes straight through. The new case closes it before the launch, waits for the request, lets 200 ms pass and expects no modal window. It then ends the watch, schedules onModal and opens the gate. The watch has to end first, since otherwise it could close the offer before onModal clicks laterButton. The 200 ms are far below the default receive time-out of 5000 ms, so holding the answer does not turn it into a failure.

A closed gate must not outlive a failed assertion. If the slow case stops early, a handler could still be waiting while TearDown drains the background work, and the drain would then last until the client gives up. TearDown opens the gate before anything else, which is harmless when it is already open. I also declare the gate and the answer fields ahead of the server member, so that they are destroyed after the server has stopped and its handler can no longer use them.

These cases look at modal windows, and I keep their claim to that. A toast or another non-modal widget would not be recorded, and the start-up tasks show a toast of their own, so a broader rule about visible widgets would probably reject normal launches. The opening comment gets a matching sentence about opening no dialog when there is nothing newer or the check fails. The checks in the existing cases stay as they are, and they still receive the v1.0.6 answer they rely on.

@@ -1,11 +1,14 @@
 // The launch-time update check: after the start-up tasks and their toast, only when switched on,
-// silent (no progress dialog) and offering what it found.
+// silent (no progress dialog) and offering what it found. It opens no dialog when there is nothing
+// newer or the check fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 
@@ -22,6 +25,26 @@
 
 namespace vellumar {
 namespace {
+
+// Looks for a modal window every 10 ms, notes its title and closes it. For launches that should open
+// none: onModal() fails when no dialog comes, and one left open would hold the test in its loop.
+class ModalWatch {
+ public:
+  ModalWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      titles_ << w->windowTitle();
+      w->close();
+    });
+    timer_.start(10);
+  }
+  QStringList titles() const { return titles_; }
+
+ private:
+  QTimer timer_;
+  QStringList titles_;
+};
 
 // Each test gets a fresh ledger in a temporary folder and a local HTTP server on the
 // latest-release route. ScopedUpdateEndpoints points the update check's API and web bases at that
@@ -34,15 +57,18 @@
       // request has arrived after startupFinished it stays true.
       hitAfterStartup = hitAfterStartup.load() || startupDone.load();
       ++hits;
-      // The release lists no assets, so the offer has no archive to install; the second test
-      // checks that no installButton appears.
-      res.set_content(R"({"tag_name":"v1.0.6","assets":[]})", "application/json");
+      mayAnswer.wait();  // passes at once unless a test has closed the gate
+      res.status = answerStatus.load();
+      res.set_content(answerBody.load(), "application/json");
     });
+    mayAnswer.open();
     http.start();
     state = AppState::open((dir / "ledger.sqlite").string(), false);
     where.emplace(UpdateEndpoints{http.base(), http.url("/web"), ","});  // no mirror
   }
   void TearDown() override {
+    // A test that failed early may have left an answer held back, and the drain would wait for it.
+    mayAnswer.open();
     // Background work is drained before the state is destroyed, so no queued task runs against a
     // freed AppState.
     if (state) state->background().waitForIdle();
@@ -50,6 +76,36 @@
     where.reset();
   }
 
+  // Stores the setting. Called before the app is built, so the launch reads it switched on.
+  void switchOn() {
+    SettingsRepository settings(testing::stateDb(*state));
+    UpdateCheckService(settings).setAutoCheck(true);
+  }
+  // Runs the event loop until the server has been asked, for up to 500 × 10 ms = 5 s.
+  bool waitUntilAsked() {
+    for (int i = 0; i < 500 && hits.load() == 0; ++i) QTest::qWait(10);
+    return hits.load() > 0;
+  }
+  // Launches switched on; the server must be asked and its answer must open no dialog.
+  void expectNoDialog() {
+    switchOn();
+    LedgerApp app(*state);
+    QSignalSpy spy(app.window()->shell(), &AppShell::startupFinished);
+    ModalWatch modals;
+    app.show();
+    ASSERT_TRUE(spy.wait(5000));
+    ASSERT_TRUE(waitUntilAsked());
+    // The request is counted before it is answered: the worker ends first, then its result is shown.
+    state->background().waitForIdle();
+    QTest::qWait(200);
+    EXPECT_TRUE(modals.titles().isEmpty()) << modals.titles().join(", ").toStdString();
+  }
+
+  // What the server answers; a test changes it before the launch. The release lists no assets, so
+  // the offer has no archive to install; the second test checks that no installButton appears.
+  std::atomic<int> answerStatus{200};
+  std::atomic<const char*> answerBody{R"({"tag_name":"v1.0.6","assets":[]})"};
+  testing::Gate mayAnswer;
   std::optional<ScopedUpdateEndpoints> where;
   testing::TempDir dir;
   testing::LocalHttpServer http;
@@ -98,6 +154,47 @@
   EXPECT_TRUE(hitAfterStartup.load());
 }
 
+// The latest release is the running version, as the offer's title above names it.
+TEST_F(StartupUpdateCheckTest, TheRunningVersionIsNotOffered) {
+  answerBody = R"({"tag_name":"v1.0.5","assets":[]})";
+  expectNoDialog();
+}
+
+// The body still names a newer release, so a launch that overlooked the status would offer it.
+TEST_F(StartupUpdateCheckTest, AServerErrorOpensNoDialog) {
+  answerStatus = 500;
+  expectNoDialog();
+}
+
+TEST_F(StartupUpdateCheckTest, AnUnreadableAnswerOpensNoDialog) {
+  answerBody = R"({"tag_name":)";
+  expectNoDialog();
+}
+
+// No progress dialog stands over the window while the answer is awaited; the offer comes with it.
+TEST_F(StartupUpdateCheckTest, ASlowAnswerShowsNothingUntilTheOffer) {
+  switchOn();
+  mayAnswer.close();
+  LedgerApp app(*state);
+  QSignalSpy spy(app.window()->shell(), &AppShell::startupFinished);
+  std::optional<ModalWatch> modals(std::in_place);
+  app.show();
+  ASSERT_TRUE(spy.wait(5000));
+  ASSERT_TRUE(waitUntilAsked());
+  QTest::qWait(200);
+  EXPECT_TRUE(modals->titles().isEmpty()) << modals->titles().join(", ").toStdString();
+  modals.reset();  // the offer is left to onModal
+  bool offered = false;
+  testing::onModal([&](QWidget* w) {
+    offered = true;
+    testing::buttonNamed(w, "laterButton")->click();
+  });
+  mayAnswer.open();
+  for (int i = 0; i < 500 && !offered; ++i) QTest::qWait(10);
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(hits.load(), 1);
+}
+
 // The addresses asked are the program's own: a ledger whose settings name other hosts (a backup
 // from elsewhere, restored) points the check nowhere else.
 TEST_F(StartupUpdateCheckTest, ALedgerNeverNamesTheHostsAsked) {
